Starting the driver from a test has two weak spots. Between fork and exec the child still builds strings and changes its environment, which is unsafe when the test process has other threads: the child can hang before the driver ever runs. And when the driver dies at startup, or its program cannot be executed, Connect keeps retrying for its full time limit before it returns false. The child should do only work that is safe after a fork, with the same environment as today. Connect should return false promptly once the driver has ended, and WaitExit must still report the exit status afterwards.

The constructor forks first and prepares afterwards. Once fork returns 0, the child joins dir_ with several suffixes, calls setenv for each variable, calls unsetenv for TESSARAY_PC_COM1, loops over options.env and only then calls execl. All of that is ordinary library code running in a copy of the test process.

That is only sound if the test process has a single thread. After a fork, the child contains just the thread that called it, while the memory is copied as it stood. If another thread held the lock that protects the environment, or one inside the allocator, the child has a locked lock and no thread to release it. POSIX therefore allows only async-signal-safe functions in such a child until it execs, and setenv, unsetenv and std::string concatenation are not among them. Some tests probably do run threads of their own, since part of the suite polls atomic state of a live application object.

The second weakness is in Connect. Its lambda returns true when connect succeeds and false in every other case, so WaitUntil can stop only on success or at its default limit of 60000 ms. A driver that has already exited can never accept, yet the loop keeps opening sockets every 20 ms. A child stuck before the exec and a child that has died both look the same to the test: a minute of silence and then false.

For the first part I move all the preparation in front of the fork. The parent copies environ into a vector of NAME=value strings, applies the same variables in the same order, and builds the null-terminated pointer array that execve wants. It also makes the argv array. The child is left with open and dup2 when a stderr path is given, then execve, and _exit if that fails. All four are async-signal-safe, and calling empty and c_str on options.stderrPath does not allocate.

I considered posix_spawn, which avoids most hand-written code in the child. It changes results, though. An exec failure may come back as an error from the spawn call, with no child left for WaitExit, whereas now the child ends through _exit(127) and can be waited for. A failing open in its file actions also aborts the whole start, while at present a failed open merely makes dup2 fail and the driver keeps the inherited stderr. Staying with fork and replacing execl with execve keeps both behaviours.

Calling setenv in the parent before the fork would also be shorter, but it would alter the environment of the test itself, HOME included, and two drivers started with different options would affect each other. A private copy has neither problem.

The order of the variables matters, because options.env is applied last so that it can override the fixed values. Set therefore first drops any entry with the same name and then appends the new one, so the last value for a name wins, as it does with an overwriting setenv. Unset matches on the name plus the equals sign, so clearing TESSARAY_PC_COM1 does not touch a longer name such as TESSARAY_PC_COM10. setenv refuses an empty name or one that contains an equals sign, and the present code ignores that failure, so Set returns without doing anything for such names.

As an example, take an inherited TESSARAY_PC_COM1=/dev/ttyS0, an empty com1 option and an env option that sets HOME to /tmp/h. Today the child unsets the COM1 variable, sets HOME to the temporary home folder and then overwrites it with /tmp/h. With the prepared list, the COM1 entry is erased, the temporary HOME entry is erased when the option is applied, and HOME=/tmp/h is appended. The driver receives the same values either way, and the test process keeps its own environment.

For Connect I need to know whether the child has ended without consuming its status. A plain waitpid with WNOHANG would reap it, and a later WaitExit would find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. When the child is still running, waitid also returns 0, so the return value alone is not enough; I zero the siginfo_t and compare si_pid with the pid. When pid_ is not positive there is no child to wait for, so HasEnded answers true.

The lambda now has two reasons to stop, so the result of WaitUntil no longer means success. Each failed attempt closes the socket and sets fd_ to -1, while a successful one leaves fd_ open. Returning fd_ >= 0 after the wait therefore gives true exactly when the last attempt connected. The check for an ended child comes after the connection attempt, so a driver that is accepting is still connected to on the first try.

Suppose the driver path does not exist. The child reaches _exit(127) almost immediately. Today Connect goes on for 60000 ms, which at a 20 ms pause is at most about 3000 attempts, and then returns false. With the new check, the first failed attempt made after the child has ended stops the wait, and Connect returns false after probably a few dozen milliseconds. The status 127 is still there for WaitExit. A driver that is slow but alive has the full limit, because HasEnded is false for it.

Some comments have to follow the code. The opening comment says that the child points its environment at the folders and that Connect retries until the socket accepts, and both statements need new wording. The note above TESSARAY_DRIVER_PATH names execl; execve also takes the path as given without a PATH search, so only the function name changes there. The comment on Connect has to mention the early stop.

A test can pin down the Connect part by starting a driver, killing it through pid() and waiting until it has really ended without reaping it. Connect should then return false well within the limit, and WaitExit should give 137, which is 128 plus 9 for SIGKILL. The wait matters, because a signal takes effect asynchronously and a connection could otherwise slip in first. A second case can set an environment option twice and check that the later value reaches the driver. The lock problem depends on timing, so I would rely on keeping the child's code short enough to review rather than on a test that tries to provoke it.

@@ -1,9 +1,9 @@
 /*
  * Starts and talks to the driver program from a test. The constructor makes a temporary folder
- * with config, run and home subfolders, then forks. The child points its environment at those
- * folders and execs the driver, and the parent keeps the pid. Connect retries until the driver's
- * socket accepts, Ask exchanges one line, and AskUntil repeats Ask. The destructor kills and reaps
- * the child and removes the folder.
+ * with config, run and home subfolders, builds an environment that points at those folders, then
+ * forks. The child execs the driver with that environment, and the parent keeps the pid. Connect
+ * retries until the driver's socket accepts or the driver has ended, Ask exchanges one line, and
+ * AskUntil repeats Ask. The destructor kills and reaps the child and removes the folder.
  */
 #include "support/driver_client.h"
 
@@ -17,20 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
 #ifndef TESSARAY_DRIVER_PATH
-// execl uses the path as given, without a PATH search, so this default is looked up relative to
+// execve uses the path as given, without a PATH search, so this default is looked up relative to
 // the working directory.
 #define TESSARAY_DRIVER_PATH "tessaray_driver"
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An environment as NAME=value entries, the form that execve takes.
+using Environment = std::vector<std::string>;
+
+void Unset(Environment& env, const std::string& name) {
+    // The '=' is part of the match, so a longer name with the same beginning is kept.
+    const std::string prefix = name + "=";
+    const auto named = [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+}
+
+// Replaces any earlier value, so the last Set of a name wins. A name that setenv would refuse is
+// ignored.
+void Set(Environment& env, const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    Unset(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// True when the child has ended, or when there is none. WNOWAIT leaves an ended child unreaped, so
+// WaitExit can still collect its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // While the child runs, waitid also returns 0, but then si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const DriverOptions& options) {
     char tmpl[] = "/tmp/tessaray_driver_XXXXXX";
@@ -38,23 +74,32 @@
     // The file browser starts in the home folder: files a scenario saves stay in this folder.
     for (const char* sub : {"/config", "/run", "/home"}) mkdir((dir_ + sub).c_str(), 0700);
     config_ = options.configDir.empty() ? dir_ + "/config/Tessaray_PC" : options.configDir;
+    // Everything that allocates is done before the fork: another thread of the test may hold a
+    // lock at that moment, and nothing in the child would ever release it.
+    Environment env;
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    Set(env, "QT_QPA_PLATFORM", "offscreen");
+    Set(env, "TESSARAY_PC_DRIVER", dir_ + "/control");
+    Set(env, "XDG_CONFIG_HOME", dir_ + "/config");
+    Set(env, "XDG_RUNTIME_DIR", dir_ + "/run");
+    Set(env, "HOME", dir_ + "/home");
+    Set(env, "TESSARAY_PC_CONFIG_DIR", config_);
+    // Any inherited value is cleared, so COM1 is set only when the options name a device.
+    Unset(env, "TESSARAY_PC_COM1");
+    if (!options.com1.empty()) Set(env, "TESSARAY_PC_COM1", options.com1);
+    // Extra variables are applied last, so they can override any of the values above.
+    for (const auto& [name, value] : options.env) Set(env, name, value);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string path = TESSARAY_DRIVER_PATH;
+    char* const argv[] = {path.data(), nullptr};
     pid_ = fork();
-    // The parent returns here; only the child goes on to set up its environment.
+    // The parent returns here; the child makes only async-signal-safe calls from here on.
     if (pid_ != 0) return;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("TESSARAY_PC_DRIVER", (dir_ + "/control").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
-    setenv("HOME", (dir_ + "/home").c_str(), 1);
-    setenv("TESSARAY_PC_CONFIG_DIR", config_.c_str(), 1);
-    // Any inherited value is cleared, so COM1 is set only when the options name a device.
-    unsetenv("TESSARAY_PC_COM1");
-    if (!options.com1.empty()) setenv("TESSARAY_PC_COM1", options.com1.c_str(), 1);
-    // Extra variables are applied last, so they can override any of the values above.
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (!options.stderrPath.empty())
         dup2(open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    execl(TESSARAY_DRIVER_PATH, TESSARAY_DRIVER_PATH, static_cast<char*>(nullptr));
+    execve(path.c_str(), argv, envp.data());
     // Reached only when exec fails. _exit ends the child without running the parent's exit
     // handlers or destructors.
     _exit(127);
@@ -72,19 +117,22 @@
 }
 
 // Each attempt uses a fresh socket, because one that failed to connect is closed rather than
-// reused. The wait uses WaitUntil's default bound.
+// reused. The wait uses WaitUntil's default bound and stops early when the driver has ended, since
+// nothing can accept any more; the result is then false.
 bool DriverProcess::Connect() {
     if (fd_ >= 0) close(fd_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, (dir_ + "/control").c_str(), sizeof addr.sun_path - 1);
-    return WaitUntil([&] {
+    WaitUntil([&] {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
         close(fd_);
         fd_ = -1;
-        return false;
+        return HasEnded(pid_);
     });
+    // Only an attempt that connected leaves the socket open.
+    return fd_ >= 0;
 }
 
 std::string DriverProcess::Ask(const std::string& command) {
